Reading a floating-point value into a `DecimalForm` only works while the C library prints "." as the decimal point. Once the program selects a numeric locale with another point, such as ",", an ordinary value like -59.5 is refused with `false`, which the header reserves for infinity and not-a-number. Single, double and extended values should give the same digits and exponent whatever point the current locale prints, including a point that takes several bytes. Results under the "C" locale, the refusal of infinity and not-a-number, and the integer conversions must stay as they are.

The floating-point conversions print a value with the C library and read the text back. The formats are `"% .255E"` for the scientific form and `"% .255Lf"` for extended values. The `printf` family writes the radix character of the current `LC_NUMERIC` locale at the point, so that position in the text is not fixed. It is "." in the "C" locale, "," in many others, and a multibyte character in a few.

`read_digit_run` does not allow for this. Its loop accepts digits and one literal '.', and breaks on anything else. With a comma it stops after the integer digits and returns that position. `read_scientific_text` then expects 'E' there, finds ',' and returns false. `decimal_form_of_extended` compares the returned position with the length of the text, so it fails as well.

Take -59.5 as a double under a comma locale. The text begins "-5,95" and ends with "E+01". The present loop keeps the single digit 5 and stops at position 2, where the character is ',', so the result is false. The header promises false only for infinity and not-a-number, so a caller probably treats this finite number as one of those. The error is quiet, and it depends on a process-wide setting that a host program or another library may change.

One remedy is to ask `localeconv()` for the point and pass it to the reader. I prefer not to. The call is not guaranteed to be safe against other threads, and the locale could change between the print and the query. It would also mean comparing a string of variable length inside the digit loop. Rewriting the text to contain '.' before reading has the same problem, because I would still have to find the point first.

The text already carries enough information by its layout. The precision is always 255, so a finite value is a sign place, an integer digit run, the point, and exactly 255 fraction digits. Whatever stands between the two digit runs must be the point. I therefore take the integer run, skip the non-digits, take the next run, and require it to have `fraction_places` digits. That length check keeps the looser treatment of the point from accepting malformed text. It also refuses a truncated print, because the fraction would come out short.

This suggests separating two jobs that `read_digit_run` mixes: finding the digits in the text, and deciding which of them to keep. `keep_digits` takes the integer and fraction digits as two views and does only the second job. The rules stay the same: leading zeros are skipped, at most `digit_capacity` digits are kept, and a number made only of zeros keeps its zeros. The exponent formula also stays, and `integer_places` is now simply the size of the first view instead of a value discovered during the loop. `digit_run` and `read_point_text` do the finding, and both the scientific and the extended readers use them.

With the new lines, -59.5 under a comma locale gives the integer run "5" and a fraction of 255 digits beginning with "95". All 256 digits are kept and the last kept place is 255, so the exponent from the runs is 1 - 1 - 255, which is -255. The printed exponent adds 1 and makes it -254. The form then has 256 - 254 = 2 integer digits, which is right for 59.5, and the same text with '.' produces the same form.

The extended path is worth checking with 0.5L, because its integer digit is a leading zero. Under a comma locale the present code sees only "0", stores one zero, and fails since position 2 is not the end of the text. The new code skips that zero and keeps the 255 fraction digits, a 5 followed by 254 zeros, with exponent -255, which is again 0.5. The requirement that nothing follows the fraction stays, now expressed as `end == fixed.size()`.

The buffers need attention too. `fixed_text_size` reserves exactly one byte for the point and is otherwise exact for the largest extended value. A two-byte point would push out the last fraction digit of `LDBL_MAX`, and the length check would then refuse a finite value. I reserve `MB_LEN_MAX` bytes instead, which is the limit for one multibyte character in any supported locale and needs `<climits>`. The scientific buffer has slack at 300, but I derive its size from the same parts so that both sizes state the same assumption.

Integers have no point, so they do not suffer from the fault. They do share the digit-keeping code, so they must move to its new form. The signed conversion passes everything after the sign place as integer digits with an empty fraction, and the unsigned one passes the whole text. For 0 the single zero is kept with exponent 0, and for other values the last kept place is the last digit, so the exponent is still 0. `print_using.cpp` relies on both conversions and sees no difference.

Infinity and not-a-number still fail in `read_sign_place`, because a letter follows the sign place, before any search for a point begins. Under the "C" locale the two digit runs are the same ones the old loop walked through as one, so the digits, count and exponent do not change. The only difference a caller can notice is that finite values succeed where they used to be refused because of the locale.

A test should switch `LC_NUMERIC` to a comma locale, convert -59.5, 0.5L and `LDBL_MAX`, and compare each form with the one obtained under "C". It should restore the locale afterwards and skip when the locale is not installed. A locale with a multibyte point would also pin down the buffer size, ideally with `LDBL_MAX`. Infinity is worth repeating under the comma locale, because it must remain false there.

@@ -2,47 +2,50 @@
 
 #include <cfloat>
 #include <cinttypes>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace {
 
-// "% .255E": sign place, one digit, point, 255 digits, "E", exponent sign, up to three digits.
-constexpr size_t scientific_text_size = 300;
+// Fraction digits of every printed floating-point value: the 255 of the formats below.
+constexpr size_t fraction_places = 255;
+
+// Room for the point. The C library prints the radix character of the current locale there:
+// "." in the "C" locale, "," in many others, several bytes in some.
+constexpr size_t point_size = MB_LEN_MAX;
+
+// "% .255E": sign place, one digit, point, 255 digits, "E", exponent sign, up to three digits
+// and the terminator.
+constexpr size_t scientific_text_size = 1 + 1 + point_size + fraction_places + 1 + 1 + 3 + 1;
 
 // "% .255Lf" of the largest extended value: sign place, LDBL_MAX_10_EXP + 1 integer digits,
 // point, 255 digits and the terminator. Sized from the type's own limit so that even 1e4932
 // cannot overrun it; the digits beyond digit_capacity are then dropped while reading.
-constexpr size_t fixed_text_size = 1 + (LDBL_MAX_10_EXP + 1) + 1 + 255 + 1;
+constexpr size_t fixed_text_size = 1 + (LDBL_MAX_10_EXP + 1) + point_size + fraction_places + 1;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the digit run at `position` (digits with at most one point) into `form`: leading zeros
-// are skipped so that the first digit is significant, at most digit_capacity digits are kept,
-// and the exponent becomes the power of ten of the last kept digit. A run of zeros only is the
-// value zero and keeps its zeros, one per printed place. Returns the position after the run.
-size_t read_digit_run(std::string_view text, size_t position, DecimalForm& form) {
-    int32_t places = 0;               // digits seen, kept or not
-    int32_t integer_places = -1;      // digits before the point, once it is seen
+// Puts the printed digits, those before the point and then those after it, into `form`: leading
+// zeros are skipped so that the first digit is significant, at most digit_capacity digits are
+// kept, and the exponent becomes the power of ten of the last kept digit. Zeros only are the
+// value zero and are kept, one per printed place.
+void keep_digits(std::string_view integer, std::string_view fraction, DecimalForm& form) {
+    const int32_t integer_places = static_cast<int32_t>(integer.size());
+    const int32_t places = integer_places + static_cast<int32_t>(fraction.size());
     int32_t last_kept_place = -1;
     form.digit_count = 0;
-    for (; position < text.size(); ++position) {
-        const char c = text[position];
-        if (is_digit(c)) {
-            const bool leading_zero = form.digit_count == 0 && c == '0';
-            if (!leading_zero && form.digit_count < DecimalForm::digit_capacity) {
-                form.digits[static_cast<size_t>(form.digit_count++)] = c;
-                last_kept_place = places;
-            }
-            ++places;
-        } else if (c == '.' && integer_places < 0) {
-            integer_places = places;
-        } else {
-            break;
+    for (int32_t place = 0; place < places; ++place) {
+        const char c = place < integer_places
+                           ? integer[static_cast<size_t>(place)]
+                           : fraction[static_cast<size_t>(place - integer_places)];
+        const bool leading_zero = form.digit_count == 0 && c == '0';
+        if (!leading_zero && form.digit_count < DecimalForm::digit_capacity) {
+            form.digits[static_cast<size_t>(form.digit_count++)] = c;
+            last_kept_place = place;
         }
     }
-    if (integer_places < 0) integer_places = places;
     if (form.digit_count == 0) {
         const int32_t zeros = places < DecimalForm::digit_capacity ? places
                                                                    : DecimalForm::digit_capacity;
@@ -51,7 +54,6 @@
         last_kept_place = zeros - 1;
     }
     form.exponent = integer_places - 1 - last_kept_place;
-    return position;
 }
 
 // The sign place is a space or "-"; a digit must follow it (infinity and not-a-number print
@@ -62,9 +64,31 @@
     return true;
 }
 
+// The digits from `position` up to the first other character or the end of the text.
+std::string_view digit_run(std::string_view text, size_t position) {
+    size_t end = position;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text.substr(position, end - position);
+}
+
+// Reads the sign place, the integer digits, the point and the fraction digits into `form` and
+// sets `end` to the position after them. The point is whatever stands between the two digit
+// runs, so the locale need not be known; a fraction of any length but fraction_places is refused.
+bool read_point_text(std::string_view text, DecimalForm& form, size_t& end) {
+    if (!read_sign_place(text, form)) return false;
+    const std::string_view integer = digit_run(text, 1);
+    size_t position = 1 + integer.size();
+    while (position < text.size() && !is_digit(text[position])) ++position;
+    const std::string_view fraction = digit_run(text, position);
+    if (fraction.size() != fraction_places) return false;
+    keep_digits(integer, fraction, form);
+    end = position + fraction.size();
+    return true;
+}
+
 bool read_scientific_text(std::string_view text, DecimalForm& form) {
-    if (!read_sign_place(text, form)) return false;
-    size_t position = read_digit_run(text, 1, form);
+    size_t position = 0;
+    if (!read_point_text(text, form, position)) return false;
     if (position >= text.size() || text[position] != 'E') return false;
     ++position;
     bool exponent_negative = false;
@@ -104,8 +128,8 @@
     char text[fixed_text_size];
     const int length = std::snprintf(text, sizeof text, "% .255Lf", value);
     const std::string_view fixed = printed(text, length, sizeof text);
-    if (!read_sign_place(fixed, form)) return false;
-    return read_digit_run(fixed, 1, form) == fixed.size();
+    size_t end = 0;
+    return read_point_text(fixed, form, end) && end == fixed.size();
 }
 
 void decimal_form_of_integer(int64_t value, DecimalForm& form) {
@@ -113,12 +137,12 @@
     const int length = std::snprintf(text, sizeof text, "% " PRId64, value);
     const std::string_view digits = printed(text, length, sizeof text);
     form.negative = digits[0] == '-';
-    read_digit_run(digits, 1, form);
+    keep_digits(digits.substr(1), {}, form);
 }
 
 void decimal_form_of_unsigned(uint64_t value, DecimalForm& form) {
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%" PRIu64, value);
     form.negative = false;
-    read_digit_run(printed(text, length, sizeof text), 0, form);
+    keep_digits(printed(text, length, sizeof text), {}, form);
 }
